When the start-up benchmark cannot run a program, it says only that the program failed. A missing binary, a non-zero exit status and a crash all read the same, so whoever sees the message must rerun the program by hand to learn more. The message should say what went wrong. A wait that a signal interrupts should not count as a failed start. A temporary folder that cannot be found, or an old data folder that cannot be removed, should skip the affected game benchmark with the reason instead of throwing out of it. Successful starts must be measured as today.

The weakness is in what `runToExit` hands back. `Exit` carries a single `ok` flag, and three different outcomes end with that flag false: `posix_spawn` returns an error, `wait4` does not return the child, or the child ends with anything other than exit status 0. `timeStarts` then has nothing left to report except the program's path followed by " failed". The information exists at the moment of failure, as the return value of `posix_spawn`, as `errno` or as the wait status, and it is dropped there.

This matters because a benchmark that starts real programs fails mostly for reasons outside the benchmark: a binary that is not built, a renderer that cannot start under the chosen driver, or a crash on the way out. Those need different responses. If the game dies from signal 11 during a start, the present message is the game's path plus " failed". If the path in `argv[0]` does not exist, the message has exactly the same form. I want the first to end in "was killed by signal 11 (Segmentation fault)" on Linux, and the second to end in "could not be started: No such file or directory".

The simplest shape is to replace `ok` with a string, `failure`, that is empty when the start counts. A flag next to a string would allow contradictory states, such as a successful start with a reason attached, and an enum would still need the error or signal number beside it. `timeStarts` tests whether the string is empty and appends it to the program's path, so the string is worded to follow a name. The figures keep their places in `Exit`, and `peak` and `cpu` are accumulated from the same fields as before.

Turning the wait status into words belongs in a small function of its own, `failureOf`. Because `wait4` is called with options 0, it does not report stopped children, so a returned status means that the child was either killed by a signal or exited. `WIFSIGNALED` separates the two, and the remaining case can read `WEXITSTATUS` directly. A status of 0 gives an empty string, which matches the present condition for `ok`. An exit status of 3 gives "exited with status 3", where today it gives only " failed".

One caveat concerns `posix_spawn` itself. It returns its error number instead of setting `errno`, so the number has to be kept and passed to `std::strerror`. POSIX also allows an implementation to report a failed exec as a child that exits with status 127. On such a system a missing binary shows up as "exited with status 127", which is less direct but still tells it apart from a crash. I do not want to translate 127 into something else, because the program could return that value itself.

The wait has a separate edge case. If the benchmark process handles a signal while `wait4` is blocking, the call can return -1 with `errno` set to `EINTR`, although the child is still running. The present comparison with `child` treats that as a failed start and abandons the process, which then also competes with whatever is measured next. Repeating the call while the error is `EINTR` is the right answer, since nothing has gone wrong with the start. Any other error from `wait4` remains a failure, now with its reason. That reason has to be read before building the message can disturb `errno`, so `std::strerror(errno)` is evaluated before any string is allocated.

`gameStarts` fails in a rougher way. Both `temp_directory_path()` and `remove_all(data)` are called in their throwing forms, and nothing in the function catches. With `TMPDIR` naming a folder that does not exist, or with an `airrace-startup-bench` folder left by another user, the exception leaves the benchmark function and probably ends the whole run, including benchmarks that have not had their turn. The overloads that take a `std::error_code` let me call `SkipWithError` and return, which is how `timeStarts` already deals with a start that fails.

I keep the two folder errors apart. When the temporary folder cannot be determined, the path returned is empty, so a single message naming `data` would show a bare relative name and point the reader to the wrong place. Returning before `remove_all` also ensures that nothing is deleted relative to the working directory. A data folder that simply does not exist yet is not an error for `remove_all`, so a first run goes on to `timeStarts` with the same arguments as now.

The useful checks are small. A program path that does not exist, a program that exits with a non-zero status and one that kills itself should give three distinguishable messages, and a program that exits with 0 should still produce `peak_MiB` and `cpu_ms`. Running with `TMPDIR` set to a missing folder should mark the game benchmarks as skipped with an error while the bare window benchmark still reports its figures. The interrupted wait is harder to provoke, and needs a handler installed without `SA_RESTART` and a timer that fires during a start.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,23 +31,42 @@
 namespace {
 
 struct Exit {
-  bool ok = false;
+  // Why the start does not count, worded to follow the program's name; empty when it does.
+  std::string failure;
   double peakMiB = 0.0;
   double cpuMilliseconds = 0.0;
 };
 
 double milliseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+// What went wrong with a child that has ended, from its wait status; empty after exit status 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // wait4 is not asked for stopped children, so this one has exited.
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "exited with status " + std::to_string(code);
+}
+
 Exit runToExit(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return {"could not be started: " + std::string(std::strerror(spawnError))};
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return {};
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, static_cast<double>(usage.ru_maxrss) / 1024.0,
+  pid_t waited = 0;
+  // A signal handled by this process can cut the wait short while the child still runs.
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return {"could not be waited for: " + std::string(std::strerror(errno))};
+  return {failureOf(status), static_cast<double>(usage.ru_maxrss) / 1024.0,
           milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
@@ -57,8 +79,8 @@
   double cpu = 0.0;
   for (auto _ : state) {
     const Exit exit = runToExit(arguments);
-    if (!exit.ok) {
-      state.SkipWithError((arguments.front() + " failed").c_str());
+    if (!exit.failure.empty()) {
+      state.SkipWithError((arguments.front() + " " + exit.failure).c_str());
       return;
     }
     peak = std::max(peak, exit.peakMiB);
@@ -72,8 +94,19 @@
 BENCHMARK(BM_BareWindowStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void gameStarts(benchmark::State& state, const char* frames) {
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / "airrace-startup-bench";
-  std::filesystem::remove_all(data);
+  // An exception here would end the whole run; an error skips this benchmark alone.
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no usable temporary folder: " + error.message()).c_str());
+    return;
+  }
+  const std::filesystem::path data = temporary / "airrace-startup-bench";
+  std::filesystem::remove_all(data, error);
+  if (error) {
+    state.SkipWithError(("cannot remove " + data.string() + ": " + error.message()).c_str());
+    return;
+  }
   timeStarts(state, {AIRRACE_PROGRAM, "--frames", frames, "--size", "1280x720", "--data", data.string()});
 }
 
